The help command's test only tries a page named help.html, in a folder that holds both the program and its settings. The program also accepts Help.html, and it should look beside the program, not beside the settings file. Please cover both cases, so that losing the second spelling or searching the wrong folder makes a test fail. The capitalised case may be skipped where file names ignore case.

The present test creates an empty help.html in the fixture's folder, triggers mmiHelpDocument through its menu action and compares the recorded path with the page. That pins one spelling in one folder. The function behind the command, OpenHelpPage, is documented as accepting help.html or Help.html beside the program. The fixture's Open also uses the same temporary folder for the program and for NumletS.ini unless it is given another settings path. Two mistakes could therefore go unnoticed here: dropping the capitalised name, and looking in the settings folder instead of the program folder.

Take a program folder /tmp/a. With /tmp/a/help.html the present check expects exactly that path, and it still does afterwards. With only /tmp/a/Help.html nothing is checked today; the new case expects the list to hold /tmp/a/Help.html, so a lookup that knew only the lower-case name would leave the list empty and fail. With help.html in /tmp/b beside the settings file and no page in /tmp/a, the new case expects an empty list, while a lookup in the settings folder would record /tmp/b/help.html.

I considered turning the existing test into a data-driven one with a row per spelling. The capitalised row, however, needs a condition that the other does not: where the file system ignores case, Help.html also answers to help.html, and the program may then hand over the lower-case path. A separate test can check for this after creating the file and call QSKIP, which leaves the existing comparison as strict as it is. Comparing paths without regard to case would avoid the skip, but it would also hide a wrong spelling on systems where case matters. I leave out a folder that holds both spellings, because the order of preference is only implied by the documentation.

All three tests need an empty file, so the open-and-close steps move into a small static function, WriteEmptyFile. It returns whether the file could be opened for writing, and each caller wraps it in QVERIFY, so a failed setup still stops the test at that point. QVERIFY cannot be used inside a function that returns a value, which is why the result is passed back. The QFile destructor closes the file, so no explicit close is needed. I keep the function outside the class so that it does not sit among the private slots, where Qt Test looks for its tests.

In the settings case I declare the extra temporary directory before the fixture, so it is destroyed after the window and the settings path stays usable for the window's whole life. Both new tests also check that no dialog was asked for, since the command should neither complain about a missing page nor ask anything when it finds one. Only test code changes, and the expectations rest on the documented behaviour of the window and the help lookup.

@@ -10,6 +10,12 @@
 #include "common/gui/SystemMenu.h"
 #include "common/gui/U_About.h"
 #include "tests/simple/WindowFixture.h"
+
+// Creates an empty file at path; false when it cannot be opened for writing.
+static bool WriteEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -26,13 +32,37 @@
         // The fixture's folder is the program folder the window was given, so an empty file there
         // is enough to be opened.
         const QString page = fixture.folder.filePath(QStringLiteral("help.html"));
-        QFile file(page);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(WriteEmptyFile(page));
         // The command is triggered through its menu action, which also tests that the action is
         // connected; the recording shell stores the path instead of opening it.
         w.Command("mmiHelpDocument")->trigger();
         QCOMPARE(fixture.shell.files, QStringList{page});
+    }
+
+    // The page may also be named Help.html; the shell then gets that spelling.
+    void helpPage_opensWithACapitalToo() {
+        TWindowFixture fixture;
+        const QString page = fixture.folder.filePath(QStringLiteral("Help.html"));
+        QVERIFY(WriteEmptyFile(page));
+        // Where file names ignore case, both spellings name this one file and either may be recorded.
+        if (QFile::exists(fixture.folder.filePath(QStringLiteral("help.html"))))
+            QSKIP("file names ignore case in this folder");
+        fixture.Open().Command("mmiHelpDocument")->trigger();
+        QCOMPARE(fixture.shell.files, QStringList{page});
+        QVERIFY(fixture.dialogs.asked.empty());
+    }
+
+    // The page is looked for in the program folder, not in the folder of the settings file.
+    void helpPage_besideTheSettingsFileIsNotOpened() {
+        // Declared before the fixture, so that the folder outlives the window.
+        const QTemporaryDir settingsFolder;
+        QVERIFY(settingsFolder.isValid());
+        QVERIFY(WriteEmptyFile(settingsFolder.filePath(QStringLiteral("help.html"))));
+        TWindowFixture fixture;
+        numlets::TfrmMain& w = fixture.Open(settingsFolder.filePath(QStringLiteral("NumletS.ini")));
+        w.Command("mmiHelpDocument")->trigger();
+        QCOMPARE(fixture.shell.files, QStringList());
+        QVERIFY(fixture.dialogs.asked.empty());
     }
 
     void webSite_opensTheMakersAddress() {
